An entry inside a folder whose name ends in spaces, such as "Holiday /a.txt", gets a target path that Windows cannot open. Windows creates that folder as "Holiday", then looks for "Holiday " with the space when the file is written, so the file is probably lost. Target paths should use the names Windows really gives: each folder or file name without its trailing dots and spaces. A part made up solely of dots and spaces should stay as it is, separators should stay where they are, and the verdict on which names are unsafe must not change.

BuildTargetPath turns an entry name into a path by copying it byte for byte behind the target folder. The one thing it changes on the way is '/', which becomes '\'. Everything else in the name reaches the file calls exactly as the archive stored it, including dots and spaces at the end of a folder name.

That is a problem because of how Win32 normalizes a path. It removes every trailing dot and space at the end of the whole path, but it keeps a space that stands in front of a '\' in the middle. The same folder name is therefore treated in two ways, depending on whether it is the last part of the path. Systems other than Windows allow such names freely, so an archive made there can easily hold one.

Take a TargetFolder of "C:\t" and the entry name "Holiday /a.txt", which is 14 bytes long. The present loop gives "C:\t\Holiday \a.txt". The folders are made first, probably through EnsureFolder, which creates every missing folder of a path, outermost first. If it passes "C:\t\Holiday " without a trailing backslash, which I expect but still have to check, Windows creates "C:\t\Holiday". Opening "C:\t\Holiday \a.txt" then looks for a folder that does not exist, and the entry fails.

With the new loop the same name gives "C:\t\Holiday\a.txt". The folder that gets created and the folder that the file is opened in are now the same one. Nothing about the target folder itself changes, because the trimming starts only at d, after the separator that follows the folder.

The rule I need is already in the file twice. IsDeviceName strips trailing spaces and dots from its base with a small loop, and IsParentComponent says in its comment that trailing dots and spaces go. A third copy in the path builder could drift away from those two, so I give the rule one home, KeptLength, and let all three use it. It returns how many bytes of a component remain once the trailing dots and spaces are gone.

For IsDeviceName this is a direct replacement: the base was shortened while its last byte was a space or a dot, and KeptLength does exactly that. IsParentComponent needs a little more care. Today it returns false on the first byte that is neither a dot nor a space, and otherwise asks for at least two dots. KeptLength returns 0 exactly when a component holds only dots and spaces, so a non-zero result means false, and counting the dots afterwards gives the same answer as before.

The second thing to share is where a component begins and ends. IsUnsafeName finds the borders with a moving pointer and a start pointer, while BuildTargetPath has no notion of components at all. Once the path is trimmed per component, the check and the path have to agree on the borders, or a name could be judged in different pieces from those it is written in. ComponentLength gives both of them the same answer, and IsUnsafeName walks the name with it.

The rewritten walk must keep every verdict. The forbidden bytes are the same set, and each byte of a component is still tested. A name such as "a/" ends with an empty component, which is neither a parent nor a device, so it is still accepted. An empty name also yields one empty component and returns false, as it does today. The order of the tests inside a component stays the same, the bytes first and then the parent and device checks, and since every one of them returns true, the order could not be observed anyway.

I considered trimming earlier, in EntryNameToUtf8, so that every user of the name would see the trimmed form. I decided against it because that function promises the name the entry is written and shown under, taken from the stored name or its Unicode Path field. It would also run before IsUnsafeName has judged the name, and a component such as ".. " must reach that check untouched. Trimming in BuildTargetPath affects the path alone and leaves the name as the archive has it.

Rejecting such names in IsUnsafeName would be simpler still, but it would be the wrong answer. These are ordinary names with an obvious place on disk, and the builder and the inspection tool also call IsUnsafeName, so they would start to refuse or report archives that they accept today.

A component that consists of nothing but dots and spaces needs a decision. If "." were trimmed to nothing, a name of "." alone would become a path that ends in a separator, which could be taken for a folder entry. PutComponent therefore writes such a component whole. "docs/./b.txt" still becomes "docs\.\b.txt" behind the folder, just as it does now, and the ones with two or more dots are those that IsUnsafeName already turns away.

For the last component the string changes but the file on Windows does not: "report." now gives a path ending in "report", which is what Windows would have created anyway. Separators are preserved one for one, so "a//b" keeps both and a folder entry keeps its trailing '\'. Two entries such as "a /x" and "a/x" now share one path, so the second meets an existing file, and the usual overwrite choice should decide. Memory is no concern, because the present code already writes its terminator at d[name.Length] and the new text is never longer than the name.

One neighbour deserves a look. RunAfter checks RunFile with IsUnsafeName, but it probably builds the path of the file to run by itself. A configured run file inside a folder with a trailing space could then still be sought under the untrimmed name. As far as I can tell that case does not work today either, so it gets no worse, but it still has to be checked.

A test should pin the path for "Holiday /a.txt", for a folder entry "Holiday /", for a last component with mixed dots and spaces such as "b. .", and for the unchanged cases "docs/./b.txt" and "a//b". An empty name should still give the folder followed by a single '\'. The existing expectations for IsUnsafeName should hold as they are, and it is worth making sure that they include "a/.. ", "AUX..", "Com1 .log" and a name with a trailing separator.

@@ -13,6 +13,25 @@
 static char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+}
+
+// The bytes of the component at c, of which the name has left bytes more:
+// all up to the next separator or the end of the name.
+static uint32_t ComponentLength(const char *c, uint32_t left)
+{
+    uint32_t n = 0;
+    while (n < left && !IsSlash(c[n]))
+        n++;
+    return n;
+}
+
+// What Windows keeps of a component at the end of a path: every trailing
+// dot and space goes.  0 for a component that holds nothing else.
+static uint32_t KeptLength(const char *c, uint32_t n)
+{
+    while (n && (c[n - 1] == ' ' || c[n - 1] == '.'))
+        n--;
+    return n;
 }
 
 // Win32 turns these into devices in any folder, whatever follows the first
@@ -24,8 +43,7 @@
     uint32_t base = 0;
     while (base < n && c[base] != '.')
         base++;
-    while (base && (c[base - 1] == ' ' || c[base - 1] == '.'))
-        base--;
+    base = KeptLength(c, base);
     char u[7];
     if (base < 3 || base > 7)
         return false;
@@ -54,13 +72,12 @@
 // A component that Windows trims to ".." (trailing dots and spaces go).
 static bool IsParentComponent(const char *c, uint32_t n)
 {
+    if (KeptLength(c, n))
+        return false;
     uint32_t dots = 0;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n; i++)
         if (c[i] == '.')
             dots++;
-        else if (c[i] != ' ')
-            return false;
-    }
     return dots >= 2;
 }
 
@@ -68,23 +85,42 @@
 {
     if (IsSlash(name[0]))
         return true;
-    const char *start = name;
-    for (const char *p = name;; p++) {
-        uint8_t c = (uint8_t)*p;
-        if (c == 0 || IsSlash((char)c)) {
-            uint32_t n = (uint32_t)(p - start);
-            if (IsParentComponent(start, n) || IsDeviceName(start, n))
+    uint32_t length = TextLength(name);
+    for (uint32_t at = 0;; at++) {
+        const char *part = name + at;
+        uint32_t n = ComponentLength(part, length - at);
+        for (uint32_t i = 0; i < n; i++) {
+            uint8_t c = (uint8_t)part[i];
+            if (c < 32 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
+                c == '>' || c == '|')
                 return true;
-            if (c == 0)
-                return false;
-            start = p + 1;
-        } else if (c < 32 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-                   c == '>' || c == '|') {
+        }
+        if (IsParentComponent(part, n) || IsDeviceName(part, n))
             return true;
-        }
-    }
-}
-
+        at += n;
+        if (at == length)
+            return false;
+    }
+}
+
+// Writes the component at c to d without its trailing dots and spaces; the
+// end of what was written.  One that holds nothing else, such as ".", is
+// written whole: without it the path could end in a separator and pass for
+// a folder.
+static char *PutComponent(char *d, const char *c, uint32_t n)
+{
+    uint32_t kept = KeptLength(c, n);
+    if (!kept)
+        kept = n;
+    for (uint32_t i = 0; i < kept; i++)
+        *d++ = c[i];
+    return d;
+}
+
+// Windows trims dots and spaces at the end of a whole path but keeps a
+// space in front of a '\': asked for the folder "a " it makes "a", and then
+// finds no "a \b" to open.  So each component goes into the path under the
+// name that Windows gives it.
 char *BuildTargetPath(const Text &name)
 {
     uint32_t folder = TextLength(TargetFolder);
@@ -97,9 +133,17 @@
         path[i] = TargetFolder[i];
     path[folder] = '\\';
     char *d = path + folder + 1;
-    for (uint32_t i = 0; i < name.Length; i++)
-        d[i] = name.Data[i] == '/' ? '\\' : name.Data[i];
-    d[name.Length] = 0;
+    // Never longer than the name: components only shrink, and each separator
+    // stays one byte.
+    for (uint32_t at = 0; at < name.Length; at++) {
+        const char *part = name.Data + at;
+        uint32_t n = ComponentLength(part, name.Length - at);
+        d = PutComponent(d, part, n);
+        at += n;
+        if (at < name.Length)
+            *d++ = '\\';
+    }
+    *d = 0;
     return path;
 }
 
